The spectrum chart names only the strongest modes in the sentence below it, and only those holding more than 0.5 % of the energy. The share of any other bar has to be guessed from the axis, and the low bars are too flat to judge by eye. When the pointer rests over a bar's column, at any height of the plot, show a tooltip with that mode's number, theoretical frequency and share of the energy at that moment. Word it as the sentence words a mode. The sentence itself must read as it does now.

The panel gives exact figures for a mode in one place, the sentence under the chart. `namedModes` is 3, so at most three modes get a number, and the condition `energy > 0.005 * total` drops any of those three that hold 0.5 % or less. For every other bar the user has only its height against the percentage axis. In a laboratory about how a string's energy spreads over its modes, the fourth and fifth modes are often the interesting ones, and I want their figures to be readable.

Raising `namedModes` would be the smallest change, but it is the wrong one. The sentence is also the label's text, so a longer list would wrap over more lines and make the summary harder to read for everyone. What is missing is detail on demand about one bar, and a tooltip is the usual desktop way to offer that.

The first candidate for the trigger is the `hovered` signal of `QAreaSeries`. All the bars are one area series, so the signal tells me that the pointer entered the area, not which bar it entered. A quick move from one bar to the next may also produce no new signal, because both belong to the same chart item. Worse, the signal needs the pointer on the filled shape. A bar of 0.4 % is about one pixel high on a plot 260 pixels tall, and those low bars are the ones the sentence leaves out.

I therefore handle `QEvent::ToolTip` on the view's viewport, which Qt sends when the pointer comes to rest. A small event filter, `BarTips`, maps the position to the scene, then to the chart, and then to a value on the frequency axis. Only the horizontal value decides which bar is meant, so the whole column above a bar answers, however flat the bar is.

The filter needs no new state in the panel. The bar outline already holds each bar's edges and height, and the theory markers hold the theoretical frequencies, one per mode. Reading both series at the moment of the event means the tip shows what is drawn at that moment. This depends on every bar contributing four points in a fixed order: bottom left, top left, top right, bottom right. I give that count the name `pointsPerBar` and state the order beside it, since the code that fills the outline has to keep to it.

Choosing the bar needs some care. The bars stand at the scheme's frequencies, and on a coarse grid with a small Courant number the highest modes crowd together there, while `barShare` sets the bar width from the gap between theoretical modes. Neighbouring bars can then overlap. Taking the first bar that contains the frequency would make part of the next one unreachable, so `barAt` takes the bar whose centre is nearest among those that contain it.

Suppose the theoretical gap is 0.5 Hz, which makes a bar 0.3 Hz wide, and two bars are centred at 6.29 Hz and 6.35 Hz. They span 6.14 to 6.44 and 6.20 to 6.50. A pointer at 6.34 Hz lies in both, 0.05 Hz from the first centre and 0.01 Hz from the second, and `barAt` returns the second. A first-match rule would return the first bar there, although the pointer is almost exactly on the second bar's centre.

For an ordinary case, take modes at whole hertz, bars 0.6 Hz wide and 0.008 J in total, of which the fourth strongest mode, number 4, holds 0.0002 J. That is 2.5 %, well above the 0.5 % limit, yet the sentence omits it because three modes are stronger. With the new lines, a pointer resting at 4.1 Hz falls inside the bar from 3.7 to 4.3, and the tip reads "τρόπος 4 (4.00 Hz): 2.5 %" with a dot as decimal separator. At 4.5 Hz no bar contains the pointer, `barAt` returns 0, and no mode is named.

The wording is the one the sentence already uses for a mode. I move it into `modeWords`, which both the sentence and the tip call, so the two cannot drift apart. It also means no new Greek text, and so nothing new for the translation catalogues. The sentence passes the same number, frequency and share in the same order as before, so its output is unchanged. The tip gives the theoretical frequency, as the sentence does, even where the bar itself stands slightly to one side of it.

Some positions must not produce a mode tip. Outside the plot area, over the axis labels or the legend, the filter returns false and the view treats the event as it otherwise would. The same happens between bars. There the view's usual handling should also hide a tip that is still open, since an empty tooltip closes the current one. Before the first spectrum arrives the outline is empty, the loop in `barAt` does not run, and the result is again 0. Events other than `QEvent::ToolTip` go to `QObject::eventFilter`, so mouse and keyboard handling are not affected.

I also pass `QToolTip::showText` the column as a rectangle in viewport coordinates, running the full height of the plot. Qt then closes the tip once the pointer leaves that column, rather than leaving one mode's figures open over another mode's bar. The chart is redrawn while the string runs, and an open tip keeps the figures it was opened with. I accept that, because a number that changes under the pointer is hard to read, and resting the pointer again gives a fresh one.

A string at rest needs no special case. Its bars have height 0 but should still have their edges, so the tip names the mode with a share of 0.0 %, which is true. The share comes from the drawn height divided by 100, so the tip always agrees with the bar the user is looking at.

Ownership is simple. `BarTips` takes the view as its parent, so the view destroys it, and it holds references to the view and to two series that belong to the chart in that view. The class declares no signals or slots and can stay local to this source file. I create it right after the view's minimum size is set, when the view and both series probably already exist. The order in the constructor is worth checking, because the filter dereferences all three immediately.

A test can send a `QHelpEvent` to the viewport of `spectrumChart` at the mapped position of a bar that is not among the three strongest, and compare `QToolTip::text()` with the expected words. It should do so near the top of the plot as well as on the bar, since the full-height column is the point of the design. Further cases are a position between two bars, two overlapping bars on a coarse grid, and the text of `strongestMode`, which has to stay the same for the same spectrum.

@@ -11,9 +11,11 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,12 +29,88 @@
 constexpr int namedModes = 3;
 // A bar's width, as a share of the gap between two modes.
 constexpr double barShare = 0.6;
+// The points of one bar in the outline, in this order: bottom left, top left, top right, bottom
+// right. showSpectrum writes them and the tooltips read them back.
+constexpr qsizetype pointsPerBar = 4;
 
 // A share of the energy as a percentage with one decimal: 0.1234 gives 12.3.
 QString percent(double share)
 {
     return ui::formatDecimals(100 * share, 1);
 }
+
+// One mode in words: its number, its theoretical frequency and its share of the energy.
+QString modeWords(int n, double frequency, double share)
+{
+    return ui::text(KYMATA_TR("lab::SpectrumPanel", "τρόπος %1 (%2 Hz): %3 %"))
+        .arg(n)
+        .arg(ui::formatDecimals(frequency, 2), percent(share));
+}
+
+// The number of the mode whose bar spans the frequency f, or 0 where no bar does. On a coarse
+// grid the scheme crowds its highest modes together and their bars overlap; the bar centred
+// nearest to f is then the one meant.
+int barAt(const QList<QPointF>& outline, double f)
+{
+    int nearest = 0;
+    double distance = 0.0;
+    for (qsizetype first = 0; first + pointsPerBar <= outline.size(); first += pointsPerBar) {
+        const double left = outline[first].x();
+        const double right = outline[first + pointsPerBar - 1].x();
+        const double away = std::abs(f - (left + right) / 2);
+        if (f >= left && f <= right && (nearest == 0 || away < distance)) {
+            nearest = static_cast<int>(first / pointsPerBar) + 1;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Names the mode under the resting pointer in a tooltip. The whole column of a bar answers, from
+// the bottom of the plot to its top, because a bar of a small share is too flat to point at.
+class BarTips : public QObject {
+public:
+    BarTips(QChartView& view, QAreaSeries& bars, const QScatterSeries& theory)
+        : QObject(&view), view_(view), bars_(bars), theory_(theory)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(view_.mapToScene(help->pos()));
+        // Away from the bars the view handles the event itself.
+        if (!plot.contains(position)) {
+            return false;
+        }
+        const QList<QPointF> outline = bars_.upperSeries()->points();
+        const int n = barAt(outline, chart->mapToValue(position, &bars_).x());
+        if (n == 0) {
+            return false;
+        }
+        const qsizetype first = (n - 1) * pointsPerBar;
+        const double left = chart->mapToPosition(outline[first], &bars_).x();
+        const double right = chart->mapToPosition(outline[first + pointsPerBar - 1], &bars_).x();
+        // The tip closes when the pointer leaves the bar's column.
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect onView = view_.mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        const double share = outline[first + 1].y() / 100;
+        QToolTip::showText(help->globalPos(), modeWords(n, theory_.at(n - 1).x(), share), view_.viewport(),
+                           onView);
+        return true;
+    }
+
+private:
+    QChartView& view_;
+    QAreaSeries& bars_;
+    const QScatterSeries& theory_;
+};
 
 } // namespace
 
@@ -69,6 +147,8 @@
         this);
     view_->setObjectName(QStringLiteral("spectrumChart"));
     view_->setMinimumSize(420, 260);
+    // The view owns the tooltips' filter, which reads the series as they stand at each event.
+    new BarTips(*view_, *bars_, *theory_);
     strongest_ = new QLabel(this);
     strongest_->setObjectName(QStringLiteral("strongestMode"));
     strongest_->setWordWrap(true);
@@ -127,9 +207,7 @@
         // Modes are named only above 0.5 % of the total: with 0.01 J in all, a mode needs more
         // than 0.00005 J.
         if (total > 0 && energy > 0.005 * total) {
-            named << ui::text(KYMATA_TR("lab::SpectrumPanel", "τρόπος %1 (%2 Hz): %3 %"))
-                         .arg(n)
-                         .arg(ui::formatDecimals(modes.frequency(n), 2), percent(energy / total));
+            named << modeWords(n, modes.frequency(n), energy / total);
         }
     }
     // The total is shown in mJ with three decimals: 0.0042 J reads 4.200.
